In the name rules benchmark, each sample text and the label printed for it live in two separate lists that agree only by position. A sample added to one list and forgotten in the other is either never run or read past the end of the texts, and a swapped entry reports a time under the wrong label. The five benchmarks also repeat the same steps for picking the name, timing the call and setting the label. Please keep each text together with its label and state the shared steps once. Benchmark names, arguments, labels, sample texts and the timed calls must stay as they are.

The sample data is split in two. `sample()` holds an array of seven texts and returns one by index, while `sampleNames` holds seven labels in a separate array. Nothing ties them together except that both are written in the same order. `applyArguments` takes the number of benchmark arguments from `sampleNames`, so the label list decides how many samples run, and the text list is indexed on trust.

That fails in two different ways. If someone adds an eighth text without a label, the loop in `applyArguments` still stops at index 6 and the new text is silently never measured. If someone adds an eighth label without a text, argument 7 is registered and `return samples[index]` reads past the end of a seven-element array. The compiler has no reason to complain in either case, because `sampleNames` has no declared size and `samples` is local to the function.

A swap is quieter still. With argument 3, the present lines measure the text that starts with "e", carries 4999 pairs of combining marks and ends with "x", and `label` prints "combining" because that string happens to be fourth as well. If two entries of one list trade places, both benchmarks still run and both report a plausible time under the wrong name. For a file whose purpose is to compare kinds of hostile names, that is the worst mistake, since nothing looks broken.

The remedy is to make one row hold both facts. I introduce a small `Sample` struct with a `label` and a `name`, and a function `samples()` that returns a reference to a static array of them. The count in `applyArguments` then comes from the same array that supplies the texts, so a row cannot be counted without having a text. Argument 3 gives the row with "combining" and the same "e" plus 4999 pairs plus "x", exactly as before, and argument 6 still gives "controls" with its 2500 repetitions.

A `static_assert` that the two arrays have equal length would be the smaller step. It would catch the forgotten entry but not the swapped one, and the text array would first have to move out of `sample()` or gain an explicit size. Pairing the values removes the whole question, so I prefer it. I let the return type of `samples()` be deduced as `const auto &`, which keeps the array's length in the type. `std::size` therefore works on it without a hand-written 7 anywhere.

The second repetition is in the benchmarks themselves. All five fetch `name` from `state.range(0)`, loop over the state, pass the result to `benchmark::DoNotOptimize` and finish with `label(state)`. Only the expression inside `DoNotOptimize` differs, plus some preparation in two of them. A benchmark that forgot the last line would run normally and print no label. I put these steps into one function template, `measure`, which takes the state and a callable that receives the sample name.

I make `measure` a template rather than giving it a `std::function` parameter, because it sits inside a timing loop. With a template the lambda's type is known and the compiler can inline it, so the loop should cost what it costs now. A `std::function` would add an indirect call to each iteration. That is small next to work on ten thousand characters, but there is no reason to put it in a measurement. The row is looked up once before the loop, so the guard of the static array is not checked inside the timed part.

What is timed has to stay inside the callable, and what is prepared has to stay outside. `BM_Sanitize` builds its `QStringLiteral` fallback on each iteration today, so its lambda does the same. `BM_ConflictCopyName` creates `at` and `zone` before the loop, and they stay in the function body and are captured by reference. The lambda passes `name` twice, as the file's name and as the device's, just as the present call does.

`BM_NextFree` is the one case that needs the sample before timing starts, because `takenKey` is the key of that very name. Computing it inside the lambda would add a call to `NameRules::key` to each measured iteration and change what the benchmark reports. For this I keep a small helper `sample(state)`, which returns the row for the state's argument, and `measure` uses the same helper. The key is then computed once from the same string that `nextFree` receives, so the name is taken and its first numbered variant is free. The conversion of `taken` to the `std::function` parameter of `nextFree` still happens on each call, as it does now.

There is one difference in timing of a different sort. `applyArguments` now calls `samples()`, so the seven strings are built while the benchmarks are being registered rather than when the first one runs. They are function-local statics that depend only on literals and on `times`, so there is no initialization order problem. The cost is seven strings of ten thousand units at start-up, outside any measured loop, even when only the list of benchmarks is requested. I accept that in exchange for a single source of the count.

A benchmark has no assertions of its own, so the check is on its output. Listing the benchmarks should still show each of the five functions with arguments 0 to 6, and a run should print "letters" for 0, "flags" for 4 and "controls" for 6. The times should agree with those from the present code within normal noise. I would look hardest at `BM_NextFree`, since a clear rise there would mean the key computation had slipped into the loop.

@@ -21,76 +21,79 @@
     return result;
 }
 
+// A name to measure and the label its times are reported under.
+struct Sample {
+    const char *label;
+    QString name;
+};
+
 // The sample names, ten thousand UTF-16 units each.
-const QString &sample(int index) {
-    static const QString samples[] = {
-        times(QStringLiteral("a"), 10000),
-        times(QStringLiteral(". "), 5000),
-        times(QStringLiteral("a."), 5000),
-        QStringLiteral("e") + times(QStringLiteral("\u0301\u0316"), 4999) + QStringLiteral("x"),
-        times(QStringLiteral("\U0001F1EB\U0001F1F7"), 2500),
-        times(QStringLiteral(" (1)"), 2500),
-        times(QStringLiteral("\u200b\t \u00a0"), 2500),
+const auto &samples() {
+    static const Sample all[] = {
+        {"letters", times(QStringLiteral("a"), 10000)},
+        {"dots-blanks", times(QStringLiteral(". "), 5000)},
+        {"many-dots", times(QStringLiteral("a."), 5000)},
+        {"combining",
+         QStringLiteral("e") + times(QStringLiteral("\u0301\u0316"), 4999) + QStringLiteral("x")},
+        {"flags", times(QStringLiteral("\U0001F1EB\U0001F1F7"), 2500)},
+        {"numbering", times(QStringLiteral(" (1)"), 2500)},
+        {"controls", times(QStringLiteral("\u200b\t \u00a0"), 2500)},
     };
-    return samples[index];
+    return all;
 }
 
-constexpr const char *sampleNames[] = {"letters",  "dots-blanks", "many-dots", "combining",
-                                       "flags",    "numbering",   "controls"};
-
 void applyArguments(benchmark::internal::Benchmark *b) {
-    for (int i = 0; i < int(std::size(sampleNames)); ++i)
+    for (int i = 0; i < int(std::size(samples())); ++i)
         b->Arg(i);
 }
 
-void label(benchmark::State &state) {
-    state.SetLabel(sampleNames[state.range(0)]);
+// The sample that the benchmark's argument picks.
+const Sample &sample(benchmark::State &state) {
+    return samples()[state.range(0)];
+}
+
+// Times `call` on the picked sample's name and labels the result.
+template <typename Call>
+void measure(benchmark::State &state, Call call) {
+    const Sample &picked = sample(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(picked.name));
+    state.SetLabel(picked.label);
 }
 
 void BM_Sanitize(benchmark::State &state) {
-    const QString &name = sample(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NameRules::sanitize(name, QStringLiteral("sans-nom")));
-    label(state);
+    measure(state, [](const QString &name) {
+        return NameRules::sanitize(name, QStringLiteral("sans-nom"));
+    });
 }
 BENCHMARK(BM_Sanitize)->Apply(applyArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_Key(benchmark::State &state) {
-    const QString &name = sample(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NameRules::key(name));
-    label(state);
+    measure(state, [](const QString &name) { return NameRules::key(name); });
 }
 BENCHMARK(BM_Key)->Apply(applyArguments)->Unit(benchmark::kMicrosecond);
 
 // The folded key that searching and the browser's name sort read.
 void BM_SearchKey(benchmark::State &state) {
-    const QString &name = sample(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NameRules::searchKey(name));
-    label(state);
+    measure(state, [](const QString &name) { return NameRules::searchKey(name); });
 }
 BENCHMARK(BM_SearchKey)->Apply(applyArguments)->Unit(benchmark::kMicrosecond);
 
 // The name itself is taken, its first numbered variant free.
 void BM_NextFree(benchmark::State &state) {
-    const QString &name = sample(int(state.range(0)));
-    const QString takenKey = NameRules::key(name);
+    const QString takenKey = NameRules::key(sample(state).name);
     const auto taken = [&](const QString &key) { return key == takenKey; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NameRules::nextFree(name, taken));
-    label(state);
+    measure(state, [&](const QString &name) { return NameRules::nextFree(name, taken); });
 }
 BENCHMARK(BM_NextFree)->Apply(applyArguments)->Unit(benchmark::kMicrosecond);
 
 // The long name as the file's name and as the device's.
 void BM_ConflictCopyName(benchmark::State &state) {
-    const QString &name = sample(int(state.range(0)));
     const nubo::Date at = nubo::Date::fromSeconds(1'700'000'000);
     const QTimeZone zone = QTimeZone::utc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NameRules::conflictCopyName(name, name, at, zone));
-    label(state);
+    measure(state, [&](const QString &name) {
+        return NameRules::conflictCopyName(name, name, at, zone);
+    });
 }
 BENCHMARK(BM_ConflictCopyName)->Apply(applyArguments)->Unit(benchmark::kMicrosecond);
 
